When a settle is stopped while its file is still being read, the read runs to the end of the file before the stop is noticed. With a large job on a slow disk, whoever drops the settle waits for bytes that nobody will use. A stop should take effect partway through the read, and an undisturbed settle should still give the same text as today.

SettleReadFile sizes its string to the whole st_size and fills it with a single fread. It then loops over 64 KiB pieces in case the file grew after fstat. It never sees the cancel flag. ZORPSettleTextBytes only looks at cancel once the function has returned, so the read is a stage whose length depends on the file and which cannot be interrupted. That matters because destroying a ZORPTextSettler sets the flag and then joins its thread, so the thread that drops a pending settle waits out whatever is left of the read.

I want to pass the cancel flag into SettleReadFile and read the known size in steps of 1 MiB, checking the flag before each one. A step that size keeps the number of fread calls low, while a stop has to wait for at most the step in progress. The loop for a grown file gets the same check, since a file that keeps growing could otherwise hold the worker there. Detaching the thread instead of joining it would also avoid the wait, but the worker uses members of the settler, so that would trade a delay for a lifetime problem. Reading everything through the existing 64 KiB buffer would be simpler, but it would add an extra copy for the whole file.

The string also changes how it grows. Today resize zero-fills the full size before the first byte arrives, which is itself uninterruptible work on a large file. Reserving the full size and extending the string one step at a time keeps the single allocation for the known size and spreads the filling across the steps. After each fread the string is cut back to what actually arrived, so a short read leaves no padding.

Take a 40 MiB file with cancel set after about 3 MiB. Today fread still fetches all 40 MiB, the function returns true, and only the cancel check in the caller discards the result. With the steps, the fread in progress finishes, both loops end, ok is false, the string is cleared and the function returns false. Without a stop, a 2.5 MiB file is read as 1, 1 and 0.5 MiB, and then the tail loop reads zero bytes and breaks, giving the same content as now. If a 3 MiB file shrinks to 1.5 MiB after fstat, the second step comes back short, whole becomes false and the tail loop is skipped. The 1.5 MiB that was read is still accepted as long as ferror is clear, which matches the present result.

An empty file skips the stepped loop and goes straight to the tail loop, as it effectively does today. Because a stopped read now returns false, the separate cancel check beside the call is no longer needed, and result.read stays false as before. Tests should compare the settled text for sizes just below, at and just above 1 MiB, plus an empty file, and confirm that a flag set beforehand leaves read false. Stopping in the middle of a read depends on timing, so I would not assert on a duration.

@@ -21,9 +21,10 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// The whole file in one read (its size is known); false when it cannot be
-// read or is not the file the request expects.
-bool SettleReadFile(const ZORPSettleRequest& request, std::string& out) {
+// The whole file, read in steps so that a stop need not wait for the rest of
+// a large one; false when it cannot be read, is not the file the request
+// expects, or cancel was set before its end.
+bool SettleReadFile(const ZORPSettleRequest& request, std::string& out, const std::atomic<bool>& cancel) {
     out.clear();
     const std::string& path = request.path;
     if (path.empty()) return false;
@@ -36,18 +37,28 @@
         std::fclose(f);
         return false;
     }
-    out.resize(static_cast<size_t>(info.st_size));
-    size_t got = std::fread(&out[0], 1, out.size(), f);
+    // Room for all of it at once (its size is known), filled step by step.
+    constexpr size_t step = size_t(1) << 20;
+    const size_t size = static_cast<size_t>(info.st_size);
+    out.reserve(size);
+    bool whole = true;
+    while (whole && out.size() < size && !cancel.load()) {
+        const size_t at = out.size();
+        const size_t left = size - at;
+        const size_t want = left < step ? left : step;
+        out.resize(at + want);
+        const size_t n = std::fread(&out[at], 1, want, f);
+        out.resize(at + n);
+        whole = n == want;
+    }
     // A file that grew since stat is read to its end.
     char more[65536];
-    bool ok = got == out.size();
-    out.resize(got);
-    while (ok) {
+    while (whole && !cancel.load()) {
         const size_t n = std::fread(more, 1, sizeof more, f);
         out.append(more, n);
         if (n < sizeof more) break;
     }
-    ok = !std::ferror(f);
+    const bool ok = !std::ferror(f) && !cancel.load();
     std::fclose(f);
     if (!ok) out.clear();
     return ok;
@@ -104,7 +115,7 @@
     // A copy left from before never runs in place of this text.
     if (!request.instrumentedPath.empty()) ::unlink(request.instrumentedPath.c_str());
     std::string bytes;
-    if (!SettleReadFile(request, bytes) || cancel.load()) return;
+    if (!SettleReadFile(request, bytes, cancel)) return;
     result.read = true;
     const std::string_view text(bytes);
     result.hasQMFComment = text.find("%%QMF ") != std::string_view::npos;
